The bubbles game's tests check the score divisor only for four, seven and 26 known keys, so a shifted limit between the divisors could go unnoticed. Cover six, nine and ten keys, and check that blanks and control characters among the known keys are ignored.

The score table has rows for an empty key string, which stands for the 26 letters, and for four and seven keys. TBubblesGame documents divisor 4 for up to 6 keys, 2 for 7 to 9, and 1 for 10 or more. Seven keys pins the start of the middle range, but nothing in the table sits on six, nine or ten. If nine keys were wrongly given divisor 1, the present rows would still pass. The same header says that KeySet drops blanks and control characters and falls back to the 26 letters when none remain. The table touches that fallback only through the empty string.

I could call ScoreDivisor directly with the counts, but the table already ties a key string to the points a learner gets, so extra rows there also cover how Begin uses the count. I use bonus bubbles for them: at pace 1 they are worth 10 before division, which gives 2, 5 and 10 for divisors 4, 2 and 1. Six keys therefore expect 2, nine expect 5 and ten expect 10. A row with "a s d f" expects 2, because it holds four keys. If its seven characters were counted instead, it would score 5.

Filtering deserves its own test, since a score cannot show which letters remain. For " a s\td\r\n" I expect "asd", and for " \t\r\n" I expect DefaultKeys, as for the empty string. A clean "asdf" must come through as it is. I compare both the result of KeySet and FKeys after Begin, so the test also fails if a new game skips the filter.

The header does not spell out that the remaining letters keep their order. A plain filter probably does so, and that is the one expectation to confirm against the implementation. I leave repeated keys and capitals out, because the header makes no promise about them. The game itself needs no change, and the existing rows keep their values.

@@ -54,6 +54,10 @@
         {"", 1.0, 1, 5},        {"", 1.0, 2, 10},       // the 26 letters: divisor 1
         {"asdf", 1.0, 1, 1},    {"asdf", 1.0, 2, 2},    // four keys: divisor 4
         {"asdfjkl", 1.0, 1, 2}, {"asdfjkl", 1.0, 2, 5}, // seven keys: divisor 2
+        {"asdfjk", 1.0, 2, 2},                          // six keys: still divisor 4
+        {"asdfghjkl", 1.0, 2, 5},                       // nine keys: still divisor 2
+        {"asdfghjkle", 1.0, 2, 10},                     // ten keys: divisor 1
+        {"a s d f", 1.0, 2, 2},                         // blanks do not count: four keys
         {"", 2.9, 1, 7},        {"", 3.0, 2, 14},       // 2 x whole pace + 3 or + 8
     };
     for (const auto& C : Cases) {
@@ -66,6 +70,24 @@
         EXPECT_EQ(Game.Score, C.Points) << "keys '" << C.Keys << "' pace " << C.Pace;
         EXPECT_FALSE(Game.FSlots[4].FActive);
         EXPECT_EQ(Game.FSlotLetters[4], Tbubble::NoLetter);
+    }
+}
+
+TEST_F(BubblesRules, KeySetDropsBlanksAndControlCharacters) {
+    struct {
+        std::string Known, Used;
+    } const Cases[] = {
+        {"asdf", "asdf"},
+        {" a s\td\r\n", "asd"},
+        // Nothing remains: the 26 letters.
+        {"", TBubblesGame::DefaultKeys},
+        {" \t\r\n", TBubblesGame::DefaultKeys},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(TBubblesGame::KeySet(C.Known), C.Used);
+        TBubblesGame Game;
+        Game.Begin(C.Known, Start);
+        EXPECT_EQ(Game.FKeys, C.Used);
     }
 }
 
